Most filter tests write data through a filter and read it back through its counterpart. That only shows that the two halves agree, so a shared mistake in the stored form passes unnoticed. AES and WinZip AES are written and read at strength 1 only, and sub-stream writes are tested only on a window of length zero.

Check the AES, WinZip AES, traditional zip and inflate code against independent references or fixed bytes, with AES at all three strengths. Check writes inside a sub-stream window, and run the hashing, zlib and cipher filters with uneven transfer sizes. Existing checks must stay.

The round trips in this file lay a filter over a memory stream, write through it, rewind and read back through a new filter. That is a good test of symmetry, but it has a blind spot. If the writer and the reader share a wrong idea of the stored bytes, the two errors cancel out and the text still comes back intact. For zip data this matters, because other programs have to read what we write.

AES counter mode shows this most clearly. `TAESEncryptionFilter` applies the same operation in both directions, so the check `readAll(dec) == plain` holds for any key stream that is repeatable. The counter is a 16-byte little-endian number starting at 1. It first needs its second byte at the value 256, which belongs to the block at offset 4080. The correct counter block there begins 00 01, while a counter that loses the carry gives 00 00. Under a round trip both variants restore the plain text.

I therefore want a key stream that does not come from our own class. OpenSSL is already a dependency of this file, and its plain ECB block cipher gives exactly what I need: I build the counter blocks in the test, encrypt them and compare. I don't use OpenSSL's own counter mode, because it counts big-endian and would disagree from the second block onwards. With the reference in place, a lost carry shows up as a mismatch at offset 4080.

The data for that test is 1100000 bytes long. The third counter byte is first needed at the value 65536, at offset 1048560, so this length exercises that carry as well. It costs three encryptions of about a megabyte plus their references, which is cheap. For the comparisons on this text I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print a megabyte of noise.

Key strength is the second dimension. The decrypting filter in the existing AES test is built with strength 1, and strength 4 is only checked to be refused. Strengths 2 and 3 mean 24 and 32 byte keys and a different cipher. I pin `KeyLength` for all three next to the refusal, and the reference test then loops over them.

WinZip AES deserves the same treatment, but its layout matters as much as its cipher. The stored entry is the salt, two password check bytes, the encrypted data and a 10-byte authentication code. For 20000 bytes of text, strengths 1, 2 and 3 give 20020, 20024 and 20028 stored bytes, because the salt grows from 8 to 12 to 16. I read the salt from the output and derive the key material with OpenSSL's PBKDF2 at 1000 iterations. From that I check each part separately.

The derived material splits into the AES key, the authentication key and the two check bytes, in that order. For the authentication code I use our own `HMAC_SHA1Hash` as the yardstick, which is acceptable because the class has published known answers of its own in this file. `WinZipDeriveKeys` is compared with the same material, so a wrong split is reported at its source and not only as a garbled text further on.

The traditional cipher has no counterpart in OpenSSL, so I write the published algorithm out in the test. It is short: three 32-bit keys, a CRC step and a multiplication. I do the CRC step bit by bit so that the reference needs no table. I considered using `TZip20Keys` to decrypt the stored bytes, but that is presumably the code the filters themselves run on, and it would only repeat the symmetry argument. The reference also shows the header: the twelfth decrypted byte must be 0xA7, and everything after it must equal the plain text.

For inflate I prefer fixed bytes to a second library. The test already links OpenSSL, but calling zlib directly might need a change to the build, which I don't want here. The five bytes 4b 4c 4a 06 00 are "abc" as raw deflate with fixed Huffman codes, and the zlib form adds 78 9c in front and the Adler-32 sum 02 4d 01 27 behind. Once the reader is pinned by such streams, the round trips say more about the writer as well. I don't pin the writer's output bytes, because a deflate implementation may choose different ones and still be correct.

The same bytes give useful failures. Read as raw deflate, the zlib form starts with a stored block whose length field is 0x4b9c. The complement field that follows holds 0x4a4c, and the right value would be 0xb463, so the reader must raise `EDecompressionError`. Read with a header expected, the raw form fails the header check. Changing the last byte of the sum from 27 to 28 must fail too, although all three characters decode correctly before it.

Transfer size is the other gap. `readAll` goes through `CopyFrom`, which probably asks for large blocks, so state carried between small reads gets little exercise. I add uneven transfers of 1, 15, 16, 17, 1000 and 65537 bytes, in a repeating cycle. The first three reach block edges at 16 and 32, the next ends at 49 inside a block, and the last is one byte longer than the zlib buffer. The truncated deflate stream is read this way too, since its missing end must raise even after some reads have succeeded.

`TSubStreamFilter` is documented as a window, and writing through it should be checked on a window with room in it. With "0123456789" below, the position at 3 and a length of 4, writing "ab" and then "cd" must leave "012abcd789". The position in between is 2, counted from the window's start. A further write returns 0, in line with what the empty window already does. A window that let bytes spill over its end would overwrite the "7", and the comparison of the whole string catches that.

The hashing filter also gets a longer run in both directions: 70000 bytes are written in uneven pieces and read back the same way, and both checksums must equal the CRC of the whole text. The message in the lines just before is short and is read through `readAll`, so it says little about splits. I expect this to pass without trouble, but it is the filter that probably decides whether a damaged zip entry is noticed.

None of this touches the program, and every present check stays as it is. The new expectations rest on public standards and on contracts in the headers, so a failure would point to a real incompatibility and not to a matter of taste. The two transfer helpers sit beside `readAll`, and the references follow them in the same anonymous namespace. The file comment gains a few sentences on why the references exist, so that nobody later replaces them with our own classes.

@@ -4,12 +4,19 @@
  * data is written through it, the memory stream is rewound, and a new filter reads the data back.
  * The memory stream stays with the test and outlives its filters. The zlib and authenticated round
  * trips call Finish before their output is read.
+ *
+ * A round trip only shows that a writer and its reader agree. The stored forms are therefore also
+ * compared with references that do not use the code under test: OpenSSL for AES and the WinZip
+ * keys, the published algorithm for the traditional zip cipher, and fixed bytes for inflate.
  */
 #include <gtest/gtest.h>
 
 #include "../common/expect_throw.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +51,83 @@
     TMemoryStream out;
     out.CopyFrom(s);
     return out.Bytes();
+}
+
+// Sizes for uneven transfers. They end on the edges of 16-byte cipher blocks and inside them, and
+// the last one is a byte longer than the buffer of the zlib streams.
+const std::size_t kPieces[] = {1, 15, 16, 17, 1000, 65537};
+
+void writeInPieces(TStream& s, const std::string& data) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; pos < data.size(); ++i) {
+        const std::size_t n = std::min(kPieces[i % std::size(kPieces)], data.size() - pos);
+        s.Write(data.data() + pos, n);
+        pos += n;
+    }
+}
+
+// Like readAll, but with the uneven sizes.
+std::string readInPieces(TStream& s) {
+    std::vector<char> piece(65537);
+    std::string out;
+    for (std::size_t i = 0;; ++i) {
+        const std::size_t n = s.Read(piece.data(), kPieces[i % std::size(kPieces)]);
+        if (n == 0) return out;
+        out.append(piece.data(), n);
+    }
+}
+
+// `text` encrypted in the counter mode of WinZip AES, made with OpenSSL's plain block cipher: the
+// counter blocks are little-endian numbers from 1, and their encryption is the key stream.
+std::string referenceAesCtr(const std::uint8_t* key, int strength, const std::string& text) {
+    const EVP_CIPHER* kinds[] = {EVP_aes_128_ecb(), EVP_aes_192_ecb(), EVP_aes_256_ecb()};
+    const std::size_t blocks = (text.size() + 15) / 16;
+    std::vector<std::uint8_t> counters(blocks * 16), stream(blocks * 16);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        std::uint64_t value = b + 1;
+        for (std::size_t i = 0; value != 0; ++i, value >>= 8)
+            counters[b * 16 + i] = static_cast<std::uint8_t>(value & 0xff);
+    }
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int done = 0;
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx, kinds[strength - 1], nullptr, key, nullptr), 1);
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, stream.data(), &done, counters.data(),
+                                static_cast<int>(counters.size())),
+              1);
+    EXPECT_EQ(static_cast<std::size_t>(done), counters.size());
+    EVP_CIPHER_CTX_free(ctx);
+    std::string out = text;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<char>(static_cast<std::uint8_t>(out[i]) ^ stream[i]);
+    return out;
+}
+
+// One byte through the CRC-32 register, bit by bit.
+std::uint32_t crcStep(std::uint32_t crc, std::uint8_t byte) {
+    crc ^= byte;
+    for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    return crc;
+}
+
+// Decrypts with the traditional zip cipher, written out from its published description. The
+// result still begins with the 12-byte header.
+std::string referenceZip20Decrypt(const std::string& password, const std::string& stored) {
+    std::uint32_t k0 = 0x12345678, k1 = 0x23456789, k2 = 0x34567890;
+    auto update = [&](std::uint8_t plain) {
+        k0 = crcStep(k0, plain);
+        k1 = (k1 + (k0 & 0xff)) * 134775813u + 1;
+        k2 = crcStep(k2, static_cast<std::uint8_t>(k1 >> 24));
+    };
+    for (char c : password) update(static_cast<std::uint8_t>(c));
+    std::string out;
+    for (char c : stored) {
+        const std::uint32_t t = (k2 & 0xffff) | 2;
+        const auto plain =
+            static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) ^ ((t * (t ^ 1)) >> 8));
+        update(plain);
+        out += static_cast<char>(plain);
+    }
+    return out;
 }
 
 }  // namespace
@@ -89,6 +173,16 @@
     auto reader = crc.InsertFilter(Borrow(src));
     EXPECT_EQ(readAll(*reader), msg);
     EXPECT_EQ(crc.Value(), TCRC32hash::Of(msg.data(), msg.size()));
+
+    // Uneven pieces in either direction give the checksum of the whole.
+    const std::string data = mixedData(70000, 8);
+    TMemoryStream store;
+    TCRC32hash onWrite, onRead;
+    writeInPieces(*onWrite.InsertFilter(Borrow(store)), data);
+    store.Seek(0, TSeekOrigin::Beginning);
+    EXPECT_EQ(readInPieces(*onRead.InsertFilter(Borrow(store))), data);
+    EXPECT_EQ(onWrite.Value(), TCRC32hash::Of(data.data(), data.size()));
+    EXPECT_EQ(onRead.Value(), TCRC32hash::Of(data.data(), data.size()));
 }
 
 TEST(Filters, BaseRaisesAndIdentityPassesThrough) {
@@ -127,6 +221,20 @@
     EXPECT_EQ(readAll(w), "6");
     EXPECT_THROW_MSG(w.Seek(5, TSeekOrigin::Beginning), EFilterError, "SubStream seek error.");
     EXPECT_THROW_MSG(w.Seek(-1, TSeekOrigin::Beginning), EFilterError, "SubStream seek error.");
+}
+
+TEST(Filters, SubStreamWritesStayInsideTheWindow) {
+    TMemoryStream m(std::string("0123456789").data(), 10);
+    m.Seek(3, TSeekOrigin::Beginning);
+    TSubStreamFilter w(Borrow(m), 4);
+    EXPECT_EQ(w.Write("ab", 2), 2u);
+    EXPECT_EQ(w.Seek(0, TSeekOrigin::Current), 2);
+    EXPECT_EQ(w.Write("cd", 2), 2u);
+    // The window is full now and takes no more, like the one of length zero above.
+    EXPECT_EQ(w.Write("ef", 2), 0u);
+    EXPECT_EQ(m.Bytes(), "012abcd789");
+    EXPECT_EQ(w.Seek(1, TSeekOrigin::Beginning), 1);
+    EXPECT_EQ(readInPieces(w), "bcd");
 }
 
 TEST(Zlib, RoundTripsEveryLevelRawAndWithHeader) {
@@ -162,7 +270,37 @@
                 // The reader must stop at the end of its own data, although four more bytes lie
                 // below it.
                 EXPECT_TRUE(inf.AtEnd());
+                // Reads of uneven sizes must give the same text and the same end.
+                packed.Seek(0, TSeekOrigin::Beginning);
+                TInflationStream pieces(Borrow(packed), header);
+                EXPECT_TRUE(readInPieces(pieces) == in)
+                    << "size " << in.size() << " header " << header;
+                EXPECT_TRUE(pieces.AtEnd());
             }
+}
+
+TEST(Zlib, InflatesFixedStreams) {
+    auto unpack = [](const std::vector<std::uint8_t>& bytes, bool header) {
+        TMemoryStream packed(bytes.data(), bytes.size());
+        TInflationStream inf(Borrow(packed), header);
+        return readInPieces(inf);
+    };
+    // "abc" in fixed Huffman codes, "abc" as a stored block, and a stream without any data
+    const std::vector<std::uint8_t> raw = {0x4b, 0x4c, 0x4a, 0x06, 0x00};
+    EXPECT_EQ(unpack(raw, false), "abc");
+    EXPECT_EQ(unpack({0x01, 0x03, 0x00, 0xfc, 0xff, 'a', 'b', 'c'}, false), "abc");
+    EXPECT_TRUE(unpack({0x03, 0x00}, false).empty());
+
+    // The zlib form has two bytes in front and the Adler-32 sum, highest byte first, behind.
+    std::vector<std::uint8_t> zlib = {0x78, 0x9c, 0x4b, 0x4c, 0x4a, 0x06,
+                                      0x00, 0x02, 0x4d, 0x01, 0x27};
+    EXPECT_EQ(unpack(zlib, true), "abc");
+    // Neither form passes for the other.
+    EXPECT_THROW(unpack(zlib, false), EDecompressionError);
+    EXPECT_THROW(unpack(raw, true), EDecompressionError);
+    // A wrong sum is an error although the data before it is sound.
+    zlib.back() = 0x28;
+    EXPECT_THROW(unpack(zlib, true), EDecompressionError);
 }
 
 TEST(Zlib, BadAndTruncatedInputRaiseDecompressionError) {
@@ -178,6 +316,10 @@
     TMemoryStream truncated(packed.Bytes().substr(0, packed.Bytes().size() / 2));
     TInflationStream a(Borrow(truncated));
     EXPECT_THROW_MSG(readAll(a), EDecompressionError, "error");
+    // The missing end must also raise when small reads have succeeded before it.
+    truncated.Seek(0, TSeekOrigin::Beginning);
+    TInflationStream c(Borrow(truncated));
+    EXPECT_THROW(readInPieces(c), EDecompressionError);
 
     const std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x12};
     TMemoryStream bad(garbage, sizeof garbage);
@@ -213,7 +355,30 @@
     // encryption, so reading through the same class decrypts.
     TAESEncryptionFilter dec(Borrow(enc), key, 1);
     EXPECT_EQ(readAll(dec), plain);
+    // Strengths 1 to 3 name the three AES key lengths; there is no fourth.
+    EXPECT_EQ(TRijnDaelCTR::KeyLength(1), 16u);
+    EXPECT_EQ(TRijnDaelCTR::KeyLength(2), 24u);
+    EXPECT_EQ(TRijnDaelCTR::KeyLength(3), 32u);
     EXPECT_THROW(TRijnDaelCTR(key, 4), EFilterError);
+}
+
+TEST(Ciphers, AesEveryStrengthMatchesOpenSsl) {
+    std::uint8_t key[32];
+    for (int i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>(7 * i + 1);
+    // The counter needs its second byte from offset 4080 and its third from offset 1048560, so
+    // this length covers both carries. A round trip alone would not notice a lost carry.
+    const std::string plain = mixedData(1100000, 5);
+    for (int strength = 1; strength <= 3; ++strength) {
+        SCOPED_TRACE("strength " + std::to_string(strength));
+        TMemoryStream enc;
+        TAESEncryptionFilter f(Borrow(enc), key, strength);
+        writeInPieces(f, plain);
+        // EXPECT_EQ would print both texts on failure, a megabyte each.
+        EXPECT_TRUE(enc.Bytes() == referenceAesCtr(key, strength, plain));
+        enc.Seek(0, TSeekOrigin::Beginning);
+        TAESEncryptionFilter dec(Borrow(enc), key, strength);
+        EXPECT_TRUE(readInPieces(dec) == plain);
+    }
 }
 
 // The published RC4 test vectors; the same call decrypts.
@@ -243,9 +408,16 @@
     }
     // The filter adds a 12-byte header, so 5000 bytes are stored as 5012.
     ASSERT_EQ(enc.Bytes().size(), plain.size() + 12);
+    // The header is eleven random bytes and the check byte, encrypted in one run with the data.
+    const std::string reference = referenceZip20Decrypt("hemmelig", enc.Bytes());
+    EXPECT_EQ(static_cast<std::uint8_t>(reference[11]), 0xA7);
+    EXPECT_EQ(reference.substr(12), plain);
     enc.Seek(0, TSeekOrigin::Beginning);
     TZip20DecryptFilter dec(Borrow(enc), "hemmelig", 0xA7);
     EXPECT_EQ(readAll(dec), plain);
+    enc.Seek(0, TSeekOrigin::Beginning);
+    TZip20DecryptFilter pieces(Borrow(enc), "hemmelig", 0xA7);
+    EXPECT_EQ(readInPieces(pieces), plain);
     // the second check byte is accepted as well
     enc.Seek(0, TSeekOrigin::Beginning);
     EXPECT_NO_THROW(TZip20DecryptFilter(Borrow(enc), "hemmelig", 0x00, 0xA7));
@@ -298,6 +470,54 @@
     TMemoryStream again2;
     TWinZipStrongEncryptFilter(Borrow(again2), "passord", 1).Write("abc", 3);
     EXPECT_NE(again.Bytes(), again2.Bytes());
+}
+
+TEST(Ciphers, WinZipAesStoredLayoutForEveryStrength) {
+    const std::string password = "passord";
+    const std::string plain = mixedData(20000, 6);
+    const std::size_t saltSizes[] = {8, 12, 16};
+    const std::size_t keySizes[] = {16, 24, 32};
+    for (int strength = 1; strength <= 3; ++strength) {
+        SCOPED_TRACE("strength " + std::to_string(strength));
+        const std::size_t saltSize = saltSizes[strength - 1];
+        const std::size_t keySize = keySizes[strength - 1];
+        TMemoryStream enc;
+        {
+            TWinZipStrongEncryptFilter f(Borrow(enc), password, strength);
+            writeInPieces(f, plain);
+            f.Finish();
+        }
+        EXPECT_EQ(WinZipSaltLength(strength), saltSize);
+        ASSERT_EQ(enc.Bytes().size(), saltSize + 2 + plain.size() + 10);
+        const auto* stored = reinterpret_cast<const std::uint8_t*>(enc.Bytes().data());
+
+        // The salt in front and the password give the AES key, the authentication key and the two
+        // check bytes, in this order.
+        std::vector<std::uint8_t> derived(2 * keySize + 2);
+        ASSERT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), stored,
+                                    static_cast<int>(saltSize), 1000, EVP_sha1(),
+                                    static_cast<int>(derived.size()), derived.data()),
+                  1);
+        const TWinZipKeys keys = WinZipDeriveKeys(password, stored, strength);
+        EXPECT_EQ(hex(keys.aesKey.data(), keys.aesKey.size()), hex(derived.data(), keySize));
+        EXPECT_EQ(hex(keys.macKey.data(), keys.macKey.size()),
+                  hex(derived.data() + keySize, keySize));
+        EXPECT_EQ(hex(stored + saltSize, 2), hex(derived.data() + 2 * keySize, 2));
+
+        const std::string cipher = enc.Bytes().substr(saltSize + 2, plain.size());
+        EXPECT_TRUE(cipher == referenceAesCtr(derived.data(), strength, plain));
+        // The code covers the encrypted data and is cut to its first 10 bytes.
+        HMAC_SHA1Hash mac(derived.data() + keySize, keySize);
+        mac.Update(cipher.data(), cipher.size());
+        std::uint8_t code[20];
+        mac.Final(code, 20);
+        EXPECT_EQ(hex(stored + saltSize + 2 + plain.size(), 10), hex(code, 10));
+
+        enc.Seek(0, TSeekOrigin::Beginning);
+        TWinZipStrongDecryptFilter dec(Borrow(enc), password, strength, enc.Bytes().size());
+        EXPECT_TRUE(readInPieces(dec) == plain);
+        EXPECT_NO_THROW(dec.Finish());
+    }
 }
 
 TEST(Ciphers, Pbkdf2MatchesOpenSsl) {
